A leftover of a run that was killed is recognised only while its process number is unused. Once the system gives that number to another process, for example after a restart, the leftover is taken for work in progress and stays in the game folder. The same happens when the current run gets the old number. Names made from now on should let a later run on this computer tell the two processes apart, including processes of other users, whose zombies should count as ended too. Names may grow at the end, but existing names must stay readable, and other versions on the LAN must still find host and process number.

For a name made on this host, `isLeftover` returns `pid != processId() && hasEnded(pid)`. `hasEnded` sends signal 0 to the number and, if that succeeds, looks for the state `Z` or `X` in `/proc/<pid>/stat`. Both steps ask about whichever process holds the number now, and neither asks whether that process made the name. Linux reuses process numbers, and after a restart the low ones are handed out again to daemons that may live as long as the session. Until such a process ends, the leftover is reported as live.

Two shortcuts make this worse. When `kill` fails with `EPERM`, the present code returns `errno == ESRCH`, which is false, so a number now held by another user's process always means "still running", and the state is not even read. And when the number is our own, the `pid != processId()` test answers false at once, although an earlier run may have had the same number. That is quite likely in a sandbox, where numbering starts low each time.

My first idea is to compare the file's modification time with the start of the process, because `isLeftover` already receives `modified`. I reject it because a staged file can carry an old date from an archive or from the file it was renamed from, and a share or server has its own clock. A live run's file could then look older than its process and be cleaned up. Comparing the program's name or path is no better, since an update or a second front end changes it. Wrongly calling live work a leftover is the worse mistake, so I want a test that does not depend on clocks.

The kernel gives one: field 22 of the stat line is the process's start, counted in clock ticks since boot. It is fixed for the life of the process, and together with the number it identifies the process well enough. So `next` appends it to the counter after a hyphen, and `hasEnded` compares it with the start of the process that holds the number now. An exact coincidence of number and tick across two boots is possible but very unlikely, and it only gives the answer we have today.

Take a run on host `desk` with number 4120 that started at tick 183502 and was killed after making its seventh name. Today that name ends in `desk.4120.7`; if a daemon in state `S` now holds 4120, `hasEnded` returns false and the leftover stays. With the start in the name it ends in `desk.4120.7-183502`. The daemon's start is, say, 2960, the two differ, and `hasEnded` returns true. If the original run is still alive, both values are 183502 and the answer is false.

Placing the start in the last dot-separated part keeps the names compatible. The number is read from the second part from the end and the host from everything before it, so an older version on another computer still finds both. In the other direction, a name ending in a plain `7` yields a start of 0, which means unknown, and the decision then rests on existence and state alone. The same holds if `/proc` cannot be read: `statOf` returns zeros, `next` leaves the suffix out, and an unknown start never makes a name a leftover. `server_lock.cpp` also uses these names to say who holds a folder, so the lock gets the sharper check too, without relying on the server's clock.

`next` is called for each staged or temporary file, so I do not want to read `/proc` each time. A plain static would be wrong after a fork, because the child would write its parent's start next to its own number and its live files would look abandoned. `ownStart` therefore remembers the number it read the start for and reads again when `processId()` differs. Keeping both values `thread_local` avoids a lock. For our own number I compare the starts directly and leave the state out of it.

Tests should pin down that a fresh name from `next` is not a leftover, in the parent or when a forked child that is still running made it. A name with our own number and a different start should be one, while our own number with a plain counter should not. A live child's name should become a leftover once its start is altered. Another user's zombie now counts as ended, because `EPERM` no longer cuts the check short, but that case is harder to set up without privileges.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <atomic>
@@ -28,6 +29,33 @@
   return QString::fromLocal8Bit(name).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+struct ProcessStat {
+  char state = 0;    // 'Z' or 'X' for one that ended, 0 if the system does not say
+  qint64 start = 0;  // clock ticks from the computer's start to the process's, 0 if not known
+};
+
+// What /proc/<pid>/stat says of process `pid`.
+ProcessStat statOf(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = stat.readAll();
+  const qsizetype close = line.lastIndexOf(')');  // ends the program's name, which may hold spaces
+  if (close < 0 || close + 2 >= line.size()) return {};
+  // The state is field 3 of the line and the first one after the name; the start is field 22.
+  return {line[close + 2], line.mid(close + 2).split(' ').value(19).toLongLong()};
+}
+
+// This process's start, read once in each thread, and again in a forked child.
+qint64 ownStart() {
+  thread_local qint64 pid = 0;
+  thread_local qint64 start = 0;
+  if (pid != processId()) {
+    pid = processId();
+    start = statOf(pid).start;
+  }
+  return start;
+}
+
 // "<host>.<pid>": a network game folder is shared by the computers of a LAN, hence the host.
 QString ownerTag() {
   static const QString host = hostName();
@@ -37,19 +65,22 @@
 
 QString next(const QLatin1String& prefix) {
   static std::atomic<uint64_t> counter{0};
-  return prefix + ownerTag() + QLatin1Char('.') + QString::number(++counter);
+  const QString name = prefix + ownerTag() + QLatin1Char('.') + QString::number(++counter);
+  const qint64 start = ownStart();
+  if (start <= 0) return name;
+  // "<n>-<start>": the start tells this process from a later one that is given its number.
+  return name + QLatin1Char('-') + QString::number(start);
 }
 
 namespace {
-// Whether process `pid` of this host has ended: gone, or a zombie (ended, its status not yet taken
-// by its parent, or one of its threads still held in the kernel by a share that went silent).
-bool hasEnded(qint64 pid) {
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray line = stat.readAll();
-  const qsizetype close = line.lastIndexOf(')');
-  return close >= 0 && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+// Whether process `pid` of this host, started at `start` (0 if not known), has ended: gone, a zombie
+// (ended, its status not yet taken by its parent, or one of its threads still held in the kernel by
+// a share that went silent), or its number now that of a process with another start.
+bool hasEnded(qint64 pid, qint64 start) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const ProcessStat now = statOf(pid);
+  if (now.state == 'Z' || now.state == 'X') return true;
+  return start > 0 && now.start > 0 && now.start != start;
 }
 }  // namespace
 
@@ -66,7 +97,11 @@
   const qint64 pid = parts[parts.size() - 2].toLongLong(&valid);
   if (!valid || pid <= 0) return false;
   const QString host = parts.mid(0, parts.size() - 2).join(QLatin1Char('.'));
-  if (host == hostName()) return pid != processId() && hasEnded(pid);
+  if (host == hostName()) {
+    const qint64 start = parts.last().section(QLatin1Char('-'), 1).toLongLong();  // 0 if not given
+    if (pid == processId()) return start > 0 && ownStart() > 0 && start != ownStart();
+    return hasEnded(pid, start);
+  }
   return modified.secsTo(QDateTime::currentDateTime()) > kForeignLeftoverAge;
 }
 
